When the studio opens a V4L2 camera, it asks the device for a pixel format and a size but not for a frame rate. The camera then runs at whatever rate its driver picks, which can be slow even where it lists a smooth one at that size. We want an opened camera to run at the rate nearest 30 frames a second that it lists for the chosen format and size, preferring somewhat too fast over too slow. A camera that defaults to 60 but lists 30 will therefore deliver 30. Cameras that list no rates, or whose rate cannot be set, should open as they do today.

Today v4l2_open settles two things before it hands the device to libavdevice: the pixel format and the frame size. They go into the options dictionary as input_format and video_size, and ffvideo_open receives that dictionary. No entry concerns the frame rate, so the rate is left to the driver. Depending on the driver, that is probably its default for the format or something an earlier program left behind.

That is a real gap, because the size alone does not determine how smooth the picture is. A camera can list several frame intervals for one format and size, and nothing here looks at them. If the driver starts at 5 frames a second while also listing 30 at that size, the studio gets 5 and nothing in this code notices.

V4L2 already offers what I need. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a given pixel format, width and height, and libavdevice's V4L2 input takes a framerate option. The descriptor that v4l2_open holds while it chooses the size is the right place to ask, since the format and size are known there and the node is closed straight afterwards.

The target is 30 frames a second, which is the ordinary camera rate. I do not simply take the fastest listed rate, because a camera that offers 120 would then cost four times the decoding and scaling of 30. I also do not take the fastest rate that is at most 30, because a camera listing only 15 and 60 would then be held at 15. A weighted distance handles both cases: a rate below the target costs four times its shortfall, and a rate above it costs its excess once.

Take a camera that lists MJPEG at 1920x1080 with intervals 1/60, 1/30 and 1/15, opened for 1920x1080. Under the present lines the options are input_format=mjpeg and video_size=1920x1080, and the rate is up to the driver. Under the new ones the costs are 30, 0 and 60, so 1/30 wins and the options also carry framerate=30/1. If the driver defaulted to 60, the camera now delivers 30, which is a visible change and the one the task asks for.

Now take a camera without MJPEG that lists YUYV at 1280x720 with intervals 1/10 and 1/5. The costs are 80 and 100, so the camera is asked for 10/1. That is still slow, but it is the best this size offers. With 1/15 and 1/60 the costs are 60 and 30, so 60/1 is chosen. I considered letting a slow rate push the choice towards another size, but the size comes from what the caller wants, and overriding it for speed would be a separate decision.

The driver may describe a range instead of separate intervals. In that case I start from 1/30 and clamp it into the range. If the shortest interval is 1/15, then 1/30 is too short and the result is 1/15. If the range runs from 1/120 to 1/1, 1/30 stays as it is. I do not snap to the step of a stepwise range, because a V4L2 driver is expected to adjust a requested interval to one it supports.

Comparing intervals in that clamp needs some care. Both parts of a v4l2_fract are 32-bit unsigned values, so I cross-multiply in 64 bits, which cannot overflow and avoids rounding at the range limits. The cost itself is a double, since rates such as 30000/1001 are not whole numbers and only the ordering of the costs matters. A fraction with a zero numerator or denominator gives no usable rate, so it is skipped before any division.

V4L2 speaks of time per frame, while the framerate option wants frames per second, so the fraction has to be turned over when it is written as text. An interval of 1001/30000 becomes 30000/1001. Keeping it as a fraction avoids a decimal form that would have to be rounded. Two unsigned 32-bit numbers and a slash take at most 21 characters, so a 32-byte buffer like the one for the size is ample.

Some drivers list intervals but do not let the time per frame be set. VIDIOC_G_PARM reports this through V4L2_CAP_TIMEPERFRAME, so I check that flag first and leave the option out when it is missing. The same happens when the driver lists no intervals for the chosen size. In both cases rateText stays empty and the dictionary holds exactly the two entries it holds now. When no format is found, the dictionary stays empty as before.

One risk remains. If a driver claims the capability, lists an interval and then refuses it, libavdevice probably fails the open. I could retry without the rate, but ffvideo_open prints a line each time it fails, so every busy or unplugged camera would then produce two messages. Since I only ask for a listed interval, or one inside a range the driver states, I accept that case.

The selection code has to remember which pixel format it settled on, because the intervals are listed per format. A numeric pixfmt set beside inputFormat does that, and the order stays MJPEG, then YUYV. The comment at the top of the file describes what the device is asked for, so it has to mention the rate as well. v4l2_frameSizes keeps its signature and its results, so the size list that video_input.cpp obtains through it does not change.

A test needs a device that answers the ioctls, and since these helpers call ioctl directly, that probably means a virtual video node. It should pin down the weighted choice, with 15 and 60 giving 60 and with 60, 30 and 15 giving 30. It should also cover a range whose fastest rate is below 30, a fractional rate passed through inverted, and a device without intervals or without the capability, which must still open with only its format and size.

@@ -1,10 +1,12 @@
 // A V4L2 camera through libavdevice. The device is asked for the size it offers nearest to
-// the wanted one (MJPEG first, then YUYV); the shared pipeline crops and scales from there.
+// the wanted one (MJPEG first, then YUYV), at the rate nearest to 30 frames a second that it
+// lists for that size; the shared pipeline crops and scales from there.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,55 @@
     if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
   }
   return best != LONG_MAX;
+}
+
+// The rate wanted of a camera, in frames a second.
+static const uint32_t kWantedRate = 30;
+
+// Whether frame interval a is shorter than b, that is, the faster rate.
+static bool shorter_interval(const v4l2_fract &a, const v4l2_fract &b) {
+  return (uint64_t)a.numerator * b.denominator < (uint64_t)b.numerator * a.denominator;
+}
+
+// Whether the driver lets the time per frame be set at all.
+static bool takes_rate(int fd) {
+  v4l2_streamparm parm;
+  memset(&parm, 0, sizeof parm);
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return ioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
+         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+}
+
+// The listed frame interval nearest to the wanted rate for one pixel format and size; 0 when
+// none is listed.
+static int nearest_interval(int fd, uint32_t pixfmt, int width, int height, v4l2_fract *interval) {
+  double best = DBL_MAX;
+  v4l2_frmivalenum fi;
+  memset(&fi, 0, sizeof fi);
+  fi.pixel_format = pixfmt;
+  fi.width = (uint32_t)width;
+  fi.height = (uint32_t)height;
+  for (fi.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; fi.index++) {
+    v4l2_fract f;
+    if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      f = fi.discrete;
+    } else {
+      // Stepwise or continuous: the wanted interval clamped into the range; the driver
+      // rounds it to its own step.
+      f.numerator = 1;
+      f.denominator = kWantedRate;
+      if (shorter_interval(f, fi.stepwise.min)) f = fi.stepwise.min;
+      else if (shorter_interval(fi.stepwise.max, f)) f = fi.stepwise.max;
+    }
+    if (f.numerator && f.denominator) {
+      // Slower than wanted costs more than faster: missing frames cannot be made up.
+      double off = (double)f.denominator / f.numerator - kWantedRate;
+      double cost = off < 0 ? -4 * off : off;
+      if (cost < best) best = cost, *interval = f;
+    }
+    if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+  }
+  return best != DBL_MAX;
 }
 
 int v4l2_frameSizes(const char *path, int *widths, int *heights, int max) {
@@ -80,19 +131,30 @@
     return nullptr;
   }
   char sizeText[32] = "";
+  char rateText[32] = "";  // stays empty when the camera's rate is left to the driver
   const char *inputFormat = nullptr;
   int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     int w = 0, h = 0;
-    if (nearest_size(fd, V4L2_PIX_FMT_MJPEG, width, height, &w, &h)) inputFormat = "mjpeg";
-    else if (nearest_size(fd, V4L2_PIX_FMT_YUYV, width, height, &w, &h)) inputFormat = "yuyv422";
-    if (inputFormat) snprintf(sizeText, sizeof sizeText, "%dx%d", w, h);
+    uint32_t pixfmt = 0;
+    if (nearest_size(fd, V4L2_PIX_FMT_MJPEG, width, height, &w, &h))
+      inputFormat = "mjpeg", pixfmt = V4L2_PIX_FMT_MJPEG;
+    else if (nearest_size(fd, V4L2_PIX_FMT_YUYV, width, height, &w, &h))
+      inputFormat = "yuyv422", pixfmt = V4L2_PIX_FMT_YUYV;
+    if (inputFormat) {
+      snprintf(sizeText, sizeof sizeText, "%dx%d", w, h);
+      // V4L2 lists seconds per frame, libavdevice takes frames per second.
+      v4l2_fract interval = {0, 0};
+      if (takes_rate(fd) && nearest_interval(fd, pixfmt, w, h, &interval))
+        snprintf(rateText, sizeof rateText, "%u/%u", interval.denominator, interval.numerator);
+    }
     close(fd);
   }
   AVDictionary *opts = nullptr;
   if (inputFormat) {
     av_dict_set(&opts, "input_format", inputFormat, 0);
     av_dict_set(&opts, "video_size", sizeText, 0);
+    if (rateText[0]) av_dict_set(&opts, "framerate", rateText, 0);
   }
   FFVideoInput *in = ffvideo_open(path, "video4linux2", &opts, width, height, path, false);
   av_dict_free(&opts);
